The LoopSystem response tests run their systems with one transmitter turn and one ampere, and mostly with a receiver of one square metre. A wrong or missing factor of turns or current would therefore pass unnoticed, although real soundings depend on both. Please cover these three quantities. Voltages and their Jacobian should be shown to scale with turns, current and receiver area for central, offset and coincident receivers. The coincident late-time check should include multi-turn loops, the primary field should stay per ampere of one turn, and zero or negative turns or area, or zero current, should be rejected.

The helper `loop` builds a system with `rxAreaM2 = 1.0` and `currentA = 1.0`, and it never sets `turns`, which defaults to 1 in `LoopSystem`. These are convenient values for comparing fields, because the voltage then equals mu0 times the field derivative. They are also the values at which a multiplication cannot be seen. If the response forgot the turns, applied them twice or squared the current, the result would be the same number.

`CentralLoopResponse` promises more than that. Its voltage is the receiver area times mu0 times the magnitude of dh_z/dt, for the loop's turns and current. The primary field, by contrast, is stated per ampere of one turn. So two outputs of the same object treat the same inputs differently, and a mistake in either direction is plausible. Both sides of that contract deserve a check.

I start with a small helper, `withInstrument`, which takes a `LoopSystem` by value, sets turns, current and receiver area, and returns it. The alternative is to give `loop` three more defaulted parameters. That function already ends in a layout and two receiver coordinates, so a central system with three turns would have to spell out arguments it does not care about. Wrapping the result keeps existing calls as they are. I also set `turns` to 1 explicitly in `loop`, so that the unit instrument is stated in one place instead of relying partly on the struct's default.

The main check compares an instrument with the unit one. For the same geometry, waveform, earth and gates, the voltage must be `turns * currentA * rxAreaM2` times the unit voltage. This follows from linearity: the current waveform is normalised, and the earth is linear, so repetition and filtering cannot alter the proportionality. No numerical reference is needed, and the tolerance can be far tighter than for a comparison between two quadratures.

I give turns, current and area one row each before combining them. With three turns and everything else at one, the expected factor is 3. With 20 A alone it is 20, and with an area of 31.4 alone it is 31.4. If one factor is lost, the name of the failing row says which. A combined row by itself would only show that the product is wrong.

The combined rows cover the other receiver layouts and the processing options. A central receiver with 2 turns, 8 A and 1e4 square metres at 25 Hz has a factor of 160000. The offset row has a low-pass, and the coincident row has both repetition and a low-pass. For the coincident layout `rxAreaM2` is the loop area times the receiver turns, so three receiver turns on the 100 by 80 m loop give 24000. The gates must end before a quarter of the period, which is 5 ms at 50 Hz, and the last gate ends at 2.6 ms.

The Jacobian belongs in the same check. It is the derivative of the voltage with respect to the logarithm of resistivity, in volts, so it carries the same factor. A finite-difference comparison made at the unit instrument cannot notice if the Jacobian misses a factor that the voltages have. An inversion would then take steps of the wrong size while its forward response looks right.

The tolerances for the two quantities have to differ. For the voltages a relative tolerance of 1e-9 is suitable, since scaling changes only rounding. A Jacobian entry can be very small beside its voltage, for example for a deep layer at an early gate, and its own relative rounding error may then be larger. I therefore compare entries absolutely, within 1e-9 of the gate's voltage. That still exposes a missing factor wherever the layer matters.

One trap is that the comparison helpers treat two NaNs as equal. If both systems were invalid, every comparison would agree and the test would pass while checking nothing. I therefore require each scaled voltage to be greater than zero before comparing it. This fails on NaN, and it also matches the documented sign convention, in which voltages are positive magnitudes.

Scaling against the unit instrument is a relative statement, so I also want an absolute one. The coincident late-time asymptote is a good place for it, because its formula contains the transmitter moment and the receiver area explicitly. At present it sets `rxAreaM2` to `area` and expects a value with `area * area`, which amounts to one turn on each side and one ampere. Adding transmitter turns, receiver turns and current as columns generalises the formula without changing what the two existing rows expect.

Take the 50 m square on 100 ohm-m at 0.2 s. The present expectation is about 5.55e-12 V, and the existing row keeps it because all three new factors are 1. With 3 transmitter turns, 10 A and 2 receiver turns the factor is 60, so the expectation becomes about 3.33e-10 V. The condition `kMu0 / rho * area / t < 1e-3` concerns diffusion over the loop and not its windings. It gives about 1.6e-4 in both cases, so the tolerance of 2e-3 remains appropriate.

For the primary field the expected behaviour is the opposite, namely no scaling. At the centre of a 100 m square it is about 9.00e-3 A/m. With 4 turns and 12.5 A, a wrongly applied factor of 50 would give about 0.45 A/m, yet at the unit instrument the two readings are indistinguishable. I compare the field of such an instrument with the same `expected` value and the same 1e-8 tolerance, so every row of that test, inside or outside the loop, covers it.

The limits of validity belong to the same subject. The documented contract rejects turns or area at or below zero and a current of exactly zero. I test zero and negative turns, zero and negative area, and zero current, each with the remaining values at one so that only one input can be the cause. I do not assert anything about a negative current: the contract names only zero, and a reversed transmitter current is physically meaningful, so a rejection there would be my invention.

The opening comment of the file lists each part of the instrument with its reference, so it should gain this part as well. The asymptote's comment also needs a sentence on turns, since its formula is written for a single turn on both sides. Everything used here is already available: `LoopSystem`, the comparison macros and `Eigen::MatrixXd`. The response itself needs no change, because these checks only state what its header already promises.

@@ -7,7 +7,8 @@
 // response integrated numerically; the bipolar repetition against the sum of
 // single turn-offs; the receiver low-pass against its convolution integral;
 // the coincident loop against its late-time half-space asymptote; the
-// Jacobian against finite differences.
+// Jacobian against finite differences; the turns, the current and the receiver
+// area against the same system with one turn, 1 A and 1 m^2.
 #include "CentralLoopResponse.h"
 #include "DigitalFilter.h"
 #include "GaussLegendre.h"
@@ -33,11 +34,22 @@
     LoopSystem s;
     s.loopSideM = side;
     s.loopWidthM = width;
+    // The unit instrument; withInstrument() sets another.
+    s.turns = 1;
     s.rxAreaM2 = 1.0;
     s.currentA = 1.0;
     s.layout = layout;
     s.rxXM = rxX;
     s.rxYM = rxY;
+    return s;
+}
+
+// The same system with other transmitter turns, current and receiver area.
+LoopSystem withInstrument(LoopSystem s, int turns, double currentA, double rxAreaM2)
+{
+    s.turns = turns;
+    s.currentA = currentA;
+    s.rxAreaM2 = rxAreaM2;
     return s;
 }
 
@@ -207,6 +219,8 @@
     void fallOverResistiveEarthIsThePrimaryChange();
     void jacobianAgainstFiniteDifferences_data();
     void jacobianAgainstFiniteDifferences();
+    void instrumentMultipliesTheResponse_data();
+    void instrumentMultipliesTheResponse();
     void invalidSystems();
 };
 
@@ -240,6 +254,9 @@
     if (side == width && x == 0 && y == 0)
         ORV_COMPARE_NEAR(rectangleHz(side, width, x, y), expected, 1e-12);
     ORV_COMPARE_NEAR(response.primaryFieldPerAmpere(), expected, 1e-8);
+    // Per ampere of one turn: the instrument's turns, current and area do not enter.
+    const LoopSystem instrument = withInstrument(loop(side, width, layout, x, y), 4, 12.5, 200.0);
+    ORV_COMPARE_NEAR(CentralLoopResponse(instrument, instantsAt({1e-4})).primaryFieldPerAmpere(), expected, 1e-8);
 }
 
 void tst_LoopSystemResponse::rectangleAgainstPolarAreaIntegral_data()
@@ -293,8 +310,13 @@
     QTest::addColumn<double>("side");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("rho");
-    QTest::newRow("square 50 m, 100 ohm-m") << 50.0 << 50.0 << 100.0;
-    QTest::newRow("rectangle 100 x 40, 300 ohm-m") << 100.0 << 40.0 << 300.0;
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("rxTurns");
+    QTest::addColumn<double>("currentA");
+    QTest::newRow("square 50 m, 100 ohm-m") << 50.0 << 50.0 << 100.0 << 1 << 1 << 1.0;
+    QTest::newRow("rectangle 100 x 40, 300 ohm-m") << 100.0 << 40.0 << 300.0 << 1 << 1 << 1.0;
+    QTest::newRow("square 50 m, 100 ohm-m, 3 and 2 turns, 10 A") << 50.0 << 50.0 << 100.0 << 3 << 2 << 10.0;
+    QTest::newRow("rectangle 100 x 40, 300 ohm-m, 2 and 5 turns, 4 A") << 100.0 << 40.0 << 300.0 << 2 << 5 << 4.0;
 }
 
 // At late times the field is uniform over the loop, and the coincident
@@ -303,20 +325,25 @@
 // form of Ward & Hohmann 1988, eq. 4.99, with I pi a^2 = I A):
 //     V / I = A^2 sigma^(3/2) mu0^(5/2) / (20 pi^(3/2) t^(5/2)),
 // with the next term of relative order mu0 sigma A / t, here below 1e-3.
+// That is for one turn each: N transmitter turns multiply the moment and
+// M receiver turns the receiver area, so V / I is N M times as large.
 void tst_LoopSystemResponse::coincidentLateTimeAsymptote()
 {
     QFETCH(double, side);
     QFETCH(double, width);
     QFETCH(double, rho);
+    QFETCH(int, turns);
+    QFETCH(int, rxTurns);
+    QFETCH(double, currentA);
     const double area = side * width;
     const std::vector<double> times{0.2, 0.4};
-    LoopSystem system = loop(side, width, ReceiverLayout::Coincident);
-    system.rxAreaM2 = area;
+    const LoopSystem system =
+        withInstrument(loop(side, width, ReceiverLayout::Coincident), turns, currentA, rxTurns * area);
     const std::vector<double> v = at(system, times, earthOf({rho}, {}));
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
-        const double expected = area * area * std::pow(1.0 / rho, 1.5) * std::pow(kMu0, 2.5)
-                                / (20.0 * std::pow(M_PI, 1.5) * std::pow(t, 2.5));
+        const double expected = turns * currentA * rxTurns * area * area * std::pow(1.0 / rho, 1.5)
+                                * std::pow(kMu0, 2.5) / (20.0 * std::pow(M_PI, 1.5) * std::pow(t, 2.5));
         QVERIFY(kMu0 / rho * area / t < 1e-3);
         ORV_COMPARE_NEAR(v[i], expected, 2e-3);
     }
@@ -571,10 +598,63 @@
     }
 }
 
+void tst_LoopSystemResponse::instrumentMultipliesTheResponse_data()
+{
+    QTest::addColumn<ReceiverLayout>("layout");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("currentA");
+    QTest::addColumn<double>("rxAreaM2");
+    QTest::addColumn<double>("baseHz");
+    QTest::addColumn<double>("lowpassHz");
+    QTest::newRow("central, 3 turns") << ReceiverLayout::Central << 3 << 1.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("central, 20 A") << ReceiverLayout::Central << 1 << 20.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("central, 31.4 m^2") << ReceiverLayout::Central << 1 << 1.0 << 31.4 << 0.0 << 0.0;
+    QTest::newRow("central, all three, 25 Hz") << ReceiverLayout::Central << 2 << 8.0 << 1e4 << 25.0 << 0.0;
+    QTest::newRow("offset, all three, low-pass") << ReceiverLayout::Offset << 4 << 0.5 << 200.0 << 0.0 << 300e3;
+    QTest::newRow("coincident, 3 receiver turns, 50 Hz, low-pass")
+        << ReceiverLayout::Coincident << 2 << 12.0 << 24000.0 << 50.0 << 450e3;
+}
+
+// The response is linear in the transmitter's ampere-turns and the receiver's
+// area: voltages and Jacobian are their product times the unit instrument's.
+void tst_LoopSystemResponse::instrumentMultipliesTheResponse()
+{
+    QFETCH(ReceiverLayout, layout);
+    QFETCH(int, turns);
+    QFETCH(double, currentA);
+    QFETCH(double, rxAreaM2);
+    QFETCH(double, baseHz);
+    QFETCH(double, lowpassHz);
+    const LayeredEarth earth = earthOf({100, 20, 300}, {40, 80});
+    LoopSystem unit = loop(100, 80, layout, layout == ReceiverLayout::Offset ? 20.0 : 0.0);
+    unit.turnOff = TurnOffWaveform::linearRamp(40e-6);
+    unit.baseFrequencyHz = baseHz;
+    unit.lowpassHz = lowpassHz;
+    const LoopSystem instrument = withInstrument(unit, turns, currentA, rxAreaM2);
+    const std::vector<Gate> gates = {{20e-6, 25e-6}, {200e-6, 260e-6}, {2e-3, 2.6e-3}};
+    Eigen::MatrixXd unitJacobian, jacobian;
+    const std::vector<double> unitV = CentralLoopResponse(unit, gates).voltages(earth, unitJacobian);
+    const std::vector<double> v = CentralLoopResponse(instrument, gates).voltages(earth, jacobian);
+    const double factor = turns * currentA * rxAreaM2;
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        QVERIFY(v[g] > 0); // two NaNs would compare as near
+        ORV_COMPARE_NEAR(v[g], factor * unitV[g], 1e-9);
+        // Against the voltage: a layer the gate hardly sees has an entry near zero.
+        for (std::size_t j = 0; j < earth.resistivityOhmM.size(); ++j)
+            ORV_COMPARE_NEAR_ABS(jacobian(g, j), factor * unitJacobian(g, j), 1e-9 * v[g]);
+    }
+}
+
 void tst_LoopSystemResponse::invalidSystems()
 {
     const std::vector<Gate> gates = instantsAt({1e-4, 1e-3});
     QVERIFY(CentralLoopResponse(loop(100, 100), gates).isValid());
+    // Turns, current, receiver area: one of them unusable at a time.
+    for (const LoopSystem &bad :
+         {withInstrument(loop(100, 100), 0, 1.0, 1.0), withInstrument(loop(100, 100), -2, 1.0, 1.0),
+          withInstrument(loop(100, 100), 1, 0.0, 1.0), withInstrument(loop(100, 100), 1, 1.0, 0.0),
+          withInstrument(loop(100, 100), 1, 1.0, -5.0)})
+        QVERIFY(!CentralLoopResponse(bad, gates).isValid());
     QVERIFY(!CentralLoopResponse(loop(100, 100, ReceiverLayout::Offset, 50.0, 10.0), gates).isValid()); // on the wire
     LoopSystem s = loop(100, 100);
     s.turnOff.timesS = {0.0, -1e-6};
